The test of the single garblings can pass on a wrong list. It checks how many pairs there are and looks up a few of them by id, so a missing pair goes unnoticed when a pair that does not belong takes its place. GB18030 read as GBK could stand where Big5 read as UTF-8 should be.

The test should settle for every pair of charsets whether it belongs in the list, and that it stands there exactly once or not at all. A failure should name the pair, because a repair can only undo garblings that the list holds.

The test gathers the id of each entry of SingleGarblings in a set and compares the size of that set twice: with the size of the list, which rules out repeats, and with 9u * 8u - 4u + 4u, which is 72. After that it looks up a handful of ids by name. The number says how many pairs there are, but it does not say which ones. Apart from the few named ids, the membership of the list is therefore mostly unchecked.

The weakness shows best with a swap. Suppose the list loses Big5 read as UTF-8 and gains GB18030 read as GBK. The set still holds 72 different ids, so both size checks pass. Neither big5-as-utf8 nor gb18030-as-gbk is among the named lookups, because the look-alike check asks for gbk-as-gb18030 only. The comment above that check speaks of pairs in both directions, yet one direction of each is tested. The same swap works with any missing pair that has no lookup of its own.

What the list should hold is a short rule, so I can state it in the test and ask it about every combination. A charset read as itself is no garbling. Text is never taken to be written in one of the other readings of Big5, and only UTF-8 and GBK are read through them. Of the remaining pairs, GBK with GB18030 and Windows-1252 with Latin-1 are left out in both directions. This agrees with what RepairChain.h promises for SingleGarblings, and it gives 72 - 4 + 4, the total that the test already expects.

I put the rule into ShouldBeTried, with LookAlike beside it for the two symmetric exclusions. A nested loop over kAllCharsets then counts each Garbling in the list and expects 1 or 0. Under the present lines the swapped list passes. Under the new lines Big5 read as UTF-8 gives a count of 0 where 1 is expected, and GB18030 read as GBK gives 1 where 0 is expected, so both halves of the mistake are reported.

The other obvious way is to build a set of expected ids and compare it with ids in a single EXPECT_EQ. That would catch the same swap, but GoogleTest shortens long containers when it prints them, and with 72 entries on each side the pair at fault could fall outside the printed part. Typing out all 72 ids would be long and hard to review. A check per pair keeps the message small: it carries the two charset names from CharsetId, for example "big5 as utf8".

I count Garbling values instead of looking up ids for this part. Garbling already has a defaulted equality, so std::ranges::count works on the span directly, and a fault in the wording of an id cannot hide a fault in the list. Counting also catches a repeated entry and names it, while the set can only show that its size differs from the list's. The loop does not ask RepairChainId to name a charset read as itself, a case in which I would rather not rely on its behaviour.

The size checks stay, and they still do some work. The loop visits only the charsets in kAllCharsets, so an entry with a charset outside that array would never be counted. Once each of the 72 expected pairs is found, the total of 72 leaves no room for such an entry. The named lookups stay as well, since they are written independently of ShouldBeTried and would show a slip in the rule itself. For the same reason I add gb18030-as-gbk and cp1252-as-latin1 to them, so that the named checks match the comment about both directions.

The introductory comment says that the list is checked through ids gathered in a set, which is no longer the whole story, so it has to mention the lookup of each pair. The test now uses kAllCharsets and IsBig5Variant by name, so I include repair/Charset.h directly, along with the standard algorithm header for the count. The rule follows the documented contract of SingleGarblings, so a list that honours that contract passes.

@@ -1,12 +1,15 @@
 /*
  * Checks that a chain, its command-line id and its Chinese wording agree, and that the list of
  * single garblings holds the right pairs. Ids are written by RepairChainId and read back by
- * ParseRepairChain; the list is checked through the same ids, gathered in a set.
+ * ParseRepairChain; the list is checked for every pair of charsets in turn, and its ids are
+ * gathered in a set to count them.
  */
+#include "repair/Charset.h"
 #include "repair/RepairChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -52,7 +55,27 @@
     }
 }
 
-// Every pair of charsets but the look-alikes, each once.
+// Whether two charsets read text so much alike that a garbling between them is not worth undoing.
+bool LookAlike(Charset a, Charset b) {
+    const auto isPair = [a, b](Charset first, Charset second) {
+        return (a == first && b == second) || (a == second && b == first);
+    };
+    return isPair(Charset::Gbk, Charset::Gb18030) || isPair(Charset::Windows1252, Charset::Latin1);
+}
+
+// Whether the list should hold text written in one charset and read back as the other.
+bool ShouldBeTried(Charset written, Charset readAs) {
+    if (written == readAs || IsBig5Variant(written)) {
+        return false;
+    }
+    // The other readings of Big5 are tried for UTF-8 and GBK only.
+    if (IsBig5Variant(readAs)) {
+        return written == Charset::Utf8 || written == Charset::Gbk;
+    }
+    return !LookAlike(written, readAs);
+}
+
+// Every pair of charsets that should be tried, each once, and no other.
 TEST(RepairChain, TriesEveryPairOfCharsetsThatDiffer) {
     std::set<std::string> ids;
     for (const Garbling garbling : SingleGarblings()) {
@@ -64,6 +87,15 @@
     // Every pair of the nine charsets, and UTF-8 and GBK read as the two
     // other readings of Big5.
     EXPECT_EQ(ids.size(), 9u * 8u - 4u + 4u);
+    // The number alone would let a wrong pair stand in for a missing one, so look up each pair.
+    for (const Charset written : kAllCharsets) {
+        for (const Charset readAs : kAllCharsets) {
+            const Garbling garbling{written, readAs};
+            EXPECT_EQ(std::ranges::count(SingleGarblings(), garbling),
+                      ShouldBeTried(written, readAs) ? 1 : 0)
+                << CharsetId(written) << " as " << CharsetId(readAs);
+        }
+    }
     EXPECT_TRUE(ids.contains("utf8-as-gbk"));
     EXPECT_TRUE(ids.contains("gbk-as-big5eten"));
     EXPECT_TRUE(ids.contains("utf8-as-big5hkscs"));
@@ -73,7 +105,9 @@
     // GBK with GB18030 and Latin-1 with Windows-1252, each in both directions, are the four pairs
     // taken off the 72.
     EXPECT_FALSE(ids.contains("gbk-as-gb18030"));
+    EXPECT_FALSE(ids.contains("gb18030-as-gbk"));
     EXPECT_FALSE(ids.contains("latin1-as-cp1252"));
+    EXPECT_FALSE(ids.contains("cp1252-as-latin1"));
 }
 
 }  // namespace
